The gold diamond ornament in "Board.dat" is lopsided: its left and top end in a point, but its right and bottom are cut off flat. It should have four matching tips around its hot spot, so that it looks symmetrical wherever the board draws it.

`Ornament(16)` makes a 16 by 16 canvas and fills every pixel whose distance `std::abs(x - side / 2) + std::abs(y - side / 2)` is at most `side / 2`, which is 8. That shape is 17 pixels across, because it reaches 8 pixels to each side of a centre pixel. The centre is at (8, 8), so the left tip is at column 0 and the right tip should be at column 16. The loops stop at 15, so the right and bottom tips are never drawn.

For example, (0, 8) has distance 8 and is set, as the only pixel of column 0. Its mirror image (16, 8) also has distance 8, but it lies outside the canvas. The right edge is therefore column 15, where rows 7, 8 and 9 are all set, and this makes a blunt end. The bottom row has the same fault.

I could keep the 16 pixel side and move the centre to 7.5, but that would redraw the outline and put the centre half a pixel away from the hot spot (8, 8). I prefer to describe the ornament by its radius and give the canvas an odd side, `2 * r + 1`. With a radius of 8, the hot spot (8, 8) is then exactly the middle pixel. The loops run from `-r` to `r`, and adding `2 * r` to the sum in the `Shade` argument keeps the gradient as it is. Pixel (0, 8) still gets lightness 0.5, and the new tip at (16, 8) gets 0.9, which is within the 0 to 1 range that `Shade` takes.

The call has to pass 8 instead of 16, while the hot spot and the frame order in the bank stay the same. The frame grows from 16 to 17 pixels each way, so it still has to be checked that nothing in the game assumes the old size. A test should pin down that the picture equals its horizontal and vertical mirror images in which pixels are set, though not in their colours, since the gradient runs diagonally. It should also check that each outermost row and column holds exactly one set pixel.

@@ -149,11 +149,13 @@
   return ok && WriteBank(demo, "New2.dat", frames);
 }
 
-Canvas Ornament(int side) {
-  Canvas c(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      if (std::abs(x - side / 2) + std::abs(y - side / 2) <= side / 2) c.Set(x, y, Shade(syscol::kGold, 0.3 + 0.05 * (x + y) / 2));
+// A gold diamond reaching `r` pixels each way from its middle one: the odd
+// side leaves room for all four tips.
+Canvas Ornament(int r) {
+  Canvas c(2 * r + 1, 2 * r + 1);
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x)
+      if (std::abs(x) + std::abs(y) <= r) c.Set(x + r, y + r, Shade(syscol::kGold, 0.3 + 0.05 * (x + y + 2 * r) / 2));
   return c;
 }
 
@@ -162,7 +164,7 @@
   Canvas plate = Panel(160, 28);
   plate.Rect(4, 4, 152, 20, syscol::kNavy + 2);
   bool ok = AddFrame(frames, Panel(240, 140), 0, 0, "Board.dat") &&
-            AddFrame(frames, Panel(240, 8), 0, 0, "Board.dat") && AddFrame(frames, Ornament(16), 8, 8, "Board.dat") &&
+            AddFrame(frames, Panel(240, 8), 0, 0, "Board.dat") && AddFrame(frames, Ornament(8), 8, 8, "Board.dat") &&
             AddFrame(frames, plate, 0, 0, "Board.dat");
   return ok && WriteBank(demo, "Board.dat", frames);
 }
